`TypeManager` can be left with a damaged name table when memory runs out while the table is being changed. If `resetToDefaults()` fails partway, the previous names are already gone and the defaults are incomplete, so values show as bare numbers or blanks. If `setEnumItemName()` fails while adding a value that had no name, that value can read as an empty string instead of its decimal text.

Both operations should either take full effect or leave the names as they were, with the exception still reaching the caller. Successful calls must give the same names as today.

`resetToDefaults()` takes `m_mutex`, calls `m_names.clear()` and then inserts the rows of `kDefaultItems` one at a time. Each insertion builds a key string and a map node, and possibly a heap buffer for the name, so any of them can throw `std::bad_alloc`. By then the old contents have already been destroyed. The exception releases the lock, and the singleton stays in use with whatever part of the table was filled.

`setEnumItemName()` has a narrower form of the same problem. `m_names[key] = name` is two steps: `operator[]` inserts an empty string for a new key, and then the assignment copies the name into it. If the copy throws, the empty entry remains. The header promises that an unknown value reads as its decimal text, but this value is no longer unknown to the map, so a lookup would return an empty string. For a key that already has a name the failure does no harm, because a failed string assignment keeps the old value.

Two inputs show the effect. Take `setEnumItemName("ttservice::EStkProp", 57, ...)` with a name too long for the string's internal buffer, and let its allocation fail. Under the present lines, asking for value 57 afterwards gives "" where it gave "57" before. Under the new lines the name is copied before the map is touched, so the same failure leaves no entry and the answer stays "57".

For the reset, suppose the insertion of the last row, `ttservice::EContractStatus` with '8', fails. Today that status then reads as "56", the decimal code of the digit, or as an empty string if the node was made but the name copy failed. Any name set earlier through `setEnumItemName()` is lost too. With the new lines the incomplete table is a local object that is thrown away, so '8' still reads "逾期", or whatever name it had before the call.

The remedy in both places is to do the copying that could leave damage on local objects and then publish the result with a swap. For the reset, a helper beside the default rows builds a complete map, and `resetToDefaults()` swaps it into `m_names`. For a single name, I copy the argument into a local string first and swap that into the slot returned by `operator[]`. If `operator[]` itself throws, it inserts nothing, and the string swap does not throw, so no state remains in which the key exists without its name.

I considered catching the exception in `resetToDefaults()` and restoring a saved copy, but that copy would need allocations of its own and would make the function longer for no gain. Clearing the table only after a successful fill does not work in place either, because old and new names share the same keys. In `setEnumItemName()`, a `find` followed by either an insert or an assignment would also be correct, but it needs two branches where the swap needs one line.

The order of lock and local object matters. I build the new table before taking `m_mutex`, so a concurrent lookup does not wait while the defaults are being built. Because the local map is declared before the lock, it is destroyed after the lock is released, and the old names are freed outside it as well. A `setEnumItemName()` that finishes between the build and the swap is discarded, which is the same result as that call running just before the reset. One that runs after the swap survives, as it does today.

The constructor can start `m_names` directly from the same helper instead of resetting an object that nobody else can reach yet. Both paths then use one definition of the default table. If the helper throws during construction, the object is never created, and a later `instance()` call tries again, because a function-local static whose initialisation throws stays uninitialised. The signatures stay as they are, so callers and the registered reset need no change. The file now names `std::map` and `std::string` itself, so it should include their headers.

The ordinary behaviour is what a test can pin cheaply: a new name on an unnamed value, a replaced name, and a reset that brings back the defaults and forgets added values. Existing tests already override `ttservice::EStkProp` 48 and expect "非限售股" again. The failure paths need an allocator that fails on demand, probably a replaced global `operator new` in a test binary. Such a test should fail each allocation in turn and check that every lookup answers as it did before the call.

@@ -1,6 +1,10 @@
 #include "ttservice/TypeManager.h"
 
 #include "utils/ResetRegistry.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace ttservice {
 
@@ -39,6 +43,18 @@
     { "ttservice::EContractStatus", '8', "逾期" },
 };
 
+using EnumNames = std::map<std::pair<std::string, int>, std::string>;
+
+// The complete default table as a map of its own: if building it throws, the
+// table in use has not been touched.
+EnumNames makeDefaultNames()
+{
+    EnumNames names;
+    for (const EnumItem &item : kDefaultItems)
+        names[std::make_pair(std::string(item.enumName), item.value)] = item.name;
+    return names;
+}
+
 } // namespace
 
 const utils::CResetRegistration kTypeNamesReset("ttservice::TypeManager",
@@ -51,8 +67,8 @@
 }
 
 TypeManager::TypeManager()
+    : m_names(makeDefaultNames())
 {
-    resetToDefaults();
 }
 
 std::string TypeManager::getEnumItemName(const std::string &enumName, int value, int) const
@@ -64,16 +80,23 @@
 
 void TypeManager::setEnumItemName(const std::string &enumName, int value, const std::string &name)
 {
+    // Copied before the map is touched: a copy that fails after the key is
+    // inserted would leave the value with an empty name.
+    std::string newName(name);
+
     boost::mutex::scoped_lock lock(m_mutex);
-    m_names[std::make_pair(enumName, value)] = name;
+    m_names[std::make_pair(enumName, value)].swap(newName);
 }
 
 void TypeManager::resetToDefaults()
 {
+    // Built before the lock is taken, so that a failure keeps the present names
+    // and lookups do not wait for the build. Declared before the lock, so that
+    // the replaced names are freed after it is released.
+    EnumNames names = makeDefaultNames();
+
     boost::mutex::scoped_lock lock(m_mutex);
-    m_names.clear();
-    for (const EnumItem &item : kDefaultItems)
-        m_names[std::make_pair(std::string(item.enumName), item.value)] = item.name;
+    m_names.swap(names);
 }
 
 } // namespace ttservice
